The ILS and VOR lists do not keep a stable order. A carrier whose carrier part arrives late goes to the end of the ILS list, and deleting a station or carrier moves the last entry into its gap. `MakeIlsAndVorList`, however, builds both lists in the order of the ground objects. The same index can therefore mean a different carrier before and after a rebuild. Both lists should always run in the order of the ground objects, however entries come and go. Which objects are listed should not change.

The ILS and VOR lists are both subsets of the ground objects, and three kinds of code touch them: the code that adds entries, the code that removes them, and `MakeIlsAndVorList`, which rebuilds both. The rebuild walks `grounds` from the front and appends, so its result follows the table. The other paths do not promise this, and that is the cause of the problem: the order depends on what happened in the flight before somebody asked.

The first source of disorder is `ListAircraftCarrier`. It appends the ground object to `ilsList` once it has a carrier part, is not yet listed and is found in `grounds`. A copied ground property starts without a carrier part, so the part is loaded into the table's object afterwards. If parts are loaded in a different order from the one in which the objects were added, the list follows the loading order. Take ground objects A, B and C, where B gets its part first and A second. Today the list reads B, A. It should read A, B.

The second source is `DropFrom`, which uses `DeleteBySwapping`. With A, B and C all listed, dropping A moves C into position 0 and leaves C, B. The next rebuild turns that into B, C. `GetIlsGround` takes an index, so index 0 means C before the rebuild and B after it, although no carrier came or went in between. The stepper calls `MakeIlsAndVorList` during the life of a flight, so such a rebuild is an ordinary event.

For removal the remedy is simple: `KwArray` already has `Delete`, which shifts the later entries down and keeps their order. `DropFrom` still walks from the end to the front, so removing an entry cannot make the loop skip one. Shifting costs a little more than swapping, but these lists hold only carriers and VOR stations, which are probably few. In the example above, dropping A now gives B, C at once. The table itself also uses `Delete` for the ground object, so its order and the lists' order stay in step.

For late listing I need the position where the object belongs. I want a small helper, `FindPlaceInTableOrder`, that walks the table once and keeps an index into the list. Each time the table entry equals the list entry at that index, the index moves on. When the walk reaches the object, the index is the number of listed objects that stand before it, which is exactly where it goes in. With the list holding B and the object being A, the walk meets A first and returns 0, so the list becomes A, B. If C is added next, the walk passes A and B and returns 2, which equals the count, and `Insert` accepts that.

The same walk also tells whether the object belongs to the table, so the helper returns -1 when it does not. `ListAircraftCarrier` therefore no longer needs its separate `AvPositionOf(grounds, ground)` search, and a foreign object is still refused. The checks for a carrier part and for an object already listed stay as the first test, so calling the function twice for one object still lists it once.

I considered calling `MakeIlsAndVorList` after every late listing and every deletion instead. That would give the right order, but it would also decide membership anew for every ground object. An object whose VOR range has changed since it was added would then appear or vanish as a side effect of an unrelated deletion. Sorting the list after each append would also work, but it would need the table position of every entry just to place one object.

The append for VOR stations in `AddGround` is already right. The object has just been appended to `grounds`, so it is the last one in the table, and the end of `vorList` is its proper place. I only want a comment there, so that nobody later takes the append for an oversight. The rebuild is right as well and gets a comment that names the order it shares with the other paths.

The helper relies on the list already being in table order and holding only objects of the table. Both hold by induction: a rebuild produces such a list, an ordered removal preserves the order, and an insertion at the returned place preserves it too. The deletion path drops the object from both lists before it leaves `grounds`, so no entry is left without a table position.

A test should add three ground objects, load the carrier parts in reverse order and expect the ILS list in table order. It should then delete the first object and expect the other two in their old sequence, with the same check for three VOR stations. Calling `MakeIlsAndVorList` afterwards should change nothing. A repeated `ListAircraftCarrier` call and one for a ground object outside the table should leave the list as it was.

@@ -1,6 +1,8 @@
 // The object table's changes: objects added and deleted (everything that
 // may point at a deleted object forgets it first), ground objects revived,
-// the carrier, VOR and tower lists kept.
+// the carrier, VOR and tower lists kept. The carrier and VOR lists always
+// run in the order of the ground list, whatever the order in which their
+// entries came or went.
 
 #include "simulation/objects/avsimobjects.h"
 
@@ -26,13 +28,31 @@
     list.Resize(0);
 }
 
-// Removes every entry equal to the item, the last entry moving into each gap.
+// The index at which a ground object missing from the list goes in so that
+// the list stays in the order of the table; -1 when the table does not hold
+// the object. The list holds objects of the table only, already in that
+// order, so one walk over the table passes its entries one after another.
+int FindPlaceInTableOrder(const KwArray<AvGround *> &list, const KwArray<AvGround *> &table, const AvGround *ground)
+{
+    int place = 0;
+    for (int i = 0; i < table.GetN(); ++i) {
+        if (table[i] == ground) {
+            return place;
+        }
+        if (place < list.GetN() && list[place] == table[i]) {
+            ++place;
+        }
+    }
+    return -1;
+}
+
+// Removes every entry equal to the item; the others keep their order.
 template <class T>
 void DropFrom(KwArray<T *> &list, const T *item)
 {
     for (int i = list.GetN() - 1; i >= 0; --i) {
         if (list[i] == item) {
-            list.DeleteBySwapping(i);
+            list.Delete(i);
         }
     }
 }
@@ -113,17 +133,24 @@
     grounds.Append(g);
     lattice.AddGround(g);
     ListAircraftCarrier(g);
+    // The newest object is the last of the table, so the end of the VOR list
+    // is its place.
     if (g->GetProperty().GetVorRange() > KwTolerance) {
         vorList.Append(g);
     }
     return g;
 }
 
+// The carrier part may come after later ground objects were listed, so the
+// object goes in at its place in the table's order, not at the end.
 void AvSimObjects::ListAircraftCarrier(AvGround *ground)
 {
-    if (ground->GetProperty().IsAircraftCarrier() && AvPositionOf(ilsList, ground) < 0 &&
-        AvPositionOf(grounds, ground) >= 0) {
-        ilsList.Append(ground);
+    if (!ground->GetProperty().IsAircraftCarrier() || AvPositionOf(ilsList, ground) >= 0) {
+        return;
+    }
+    const int place = FindPlaceInTableOrder(ilsList, grounds, ground);
+    if (place >= 0) {  // else not of this table
+        ilsList.Insert(place, ground);
     }
 }
 
@@ -189,7 +216,7 @@
         ForgetGroundIn(airplanes[k]->GetProperty(), ground);
     }
     DropFrom(ilsList, ground);
-    DropFrom(vorList, ground);
+    DropFrom(vorList, ground);  // both lists stay in the order of the ground list
     lattice.RemoveGround(ground);
     hooks->ForgetObject(ground);
     grounds.Delete(i);
@@ -237,6 +264,7 @@
     ilsList.Resize(0);
     vorList.Resize(0);
     for (int i = 0; i < grounds.GetN(); ++i) {
+        // Table order, the same that late listing and deleting keep.
         if (grounds[i]->GetProperty().IsAircraftCarrier()) {
             ilsList.Append(grounds[i]);
         }
